Several things the speech and voice-pack code promises have no check. Nothing looks at the words-sent and sample counts UtteranceWords reports, at a result delivered twice, at word times without token timing after an endpoint, at how text is split into words, at the largest number speakableWord writes out, at the field values of a parsed manifest or its survival of being written and read back, at malformed digests, or at status names. A regression there would go unnoticed. Please extend the existing tests to cover these, without loosening any current check or changing the program.

The tests here check mainly what take() hands on, which sizes and part names a manifest may carry, and what the status line prints. The headers promise more than that. I want the remaining promises that have a definite answer pinned down in the same file, because they belong to the same three pieces and need no new setup. This is purely test work, so every expectation has to hold for the program as it stands.

I start with UtteranceWords. It exposes emitted(), totalSamples() and utteranceStart(), and no test reads any of them. The present tests reach these counters only indirectly, through the words and times that come out of take(). If one counter were wrong while the words still came out right, nothing would fail. A direct test through one whole cycle of take(), endpoint() and reset() closes that.

For the cycle I feed 20000 and then 12000 samples, so that the total of 32000 also shows that addSamples() accumulates instead of overwriting. After a result with two words, emitted() must be 2 and utteranceStart() must still be 0. After endpoint(), emitted() must be 0, because the next words start a new utterance. The total stays at 32000, and utteranceStart() moves to 32000. After reset(), all three must be 0, since the header describes a reset as every clock going back to 0.

The same cycle is a good place for a second gap, the fallback time after an endpoint. The header defines the fallback as the end of the audio fed so far, less fallbackLagSeconds, which is 0.3. With 32000 samples before the endpoint and 16000 after it, at 16000 Hz, the audio ends at 3 s, so a word without token timing belongs at 2.7 s. If someone measured only the audio of the current utterance, the word would land at 0.7 s, before the 2 s at which the utterance starts. The chosen numbers keep those two readings far apart.

I compare that time with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly. The value 0.3 has no exact binary form, and I do not want the test to depend on the order in which the division and the subtraction happen. I also stay away from audio shorter than 0.3 s. The header does not say whether the fallback is clamped there, and a test should not invent a rule.

In the existing test for newly heard words, the step after "hello" tries only an empty revision. The more ordinary case for a streaming recognizer is probably the same result delivered again because nothing new was said. The header says take() gives nothing when the result has no more words than were sent, so equality matters as much as fewer. With one word sent, the empty text has a count of 0 and the repeated "hello" has a count of 1. A comparison that let equal counts through would pass the present check and could hand the caller an empty HeardWords. Repeating the result just before the empty revision catches that.

splitWords() is declared next to the class and is described as trimming the text and splitting it at white space. I give it a single word, a text with a space at both ends, and a text separated by a tab and a newline. These follow directly from the description. Runs of several spaces and an entirely empty text are less explicit in that sentence, so I leave them out rather than guess what the function is meant to return.

For speakableWord(), the present table has "15" becoming "fifteen" and "#38." giving an empty string. The second one does not really test the number limit, because the # sign alone is enough to make the token unspeakable. The header says digits up to twenty are written out and other numbers give an empty string. So the useful inputs are the two sides of that limit: "20" must give "twenty" and "21" must give "". I add "220" and "£2.50" as well, which the same header names as words written with digits or symbols that are said in several ways.

On the manifest side, the neighbouring tests ask only whether parsing is ok(). A parser that accepted the text but swapped language and label, or dropped the second part of a file, would pass them. VoicePackManifest and VoicePackFile both have a defaulted operator==, so a comparison with a fully spelled-out expected value checks every field at once and gives a single clear assertion.

The written form deserves the same care, because the manifest is also stored as the installed marker. If voicePackManifestJson() wrote a field that parseVoicePackManifest() could not read back, an installed pack would probably look missing on the next start. I therefore write the expected value and parse the result again. A round trip by itself would not be enough, since a writer and a reader that agreed on the same wrong key would pass it. Starting from literal JSON fixes the key names first. I do not compare the written text character for character, because key order and spacing are not promised.

In that example the JSON holds totalBytes 7 and one file of size 7 with the parts head.bin and tail.bin. Checking ok() alone yields true whether one part or two survive. The comparison with the expected value fails unless both parts are there, in that order, next to the right name, size and digest.

Digests need their own table. The parser's contract asks for 64 hexadecimal digits, while the tests around it always use a correct one of 64 times 'a'. I take 64 zeros and 64 times 'f' as accepted values, which covers both the decimal digits and the last letter. Then I take lengths 63 and 65, a 64-character text ending in 'g', and an empty text as rejected ones. Each rejected value breaks exactly one condition, apart from the empty text, which is simply the shortest wrong length. Upper-case digits stay out: the struct's comment speaks of lower-case digits and the parser's comment does not, so the answer there is not settled by what is written.

The last group is voicePackStatusName(). Its header lists the five strings, and StatusLines beside it covers only the text meant for people. The names are probably what other code matches on, so a changed spelling could do harm without altering any visible text. The function returns const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses.

I considered folding these checks into the existing tests to save some setup, but most of them describe a separate promise, and a separate test name says directly what broke. Only the repeated result and the extra number rows fit naturally where there is already a sequence or a table. The tables follow the file's habit of pairs with SCOPED_TRACE, so a failure names its case. Finally, the comment at the top of the file describes the manifest coverage as the parser and the status line, which becomes incomplete, so it has to mention the writer and the status names too.

@@ -1,9 +1,10 @@
 /*
  * Covers three pieces: turning recognizer results into newly heard words with start times in
  * seconds, the script's rule for which written tokens are speakable, and the voice-pack manifest
- * parser and status line. UtteranceWords is told how many audio samples arrived through
- * addSamples() before take() is given a result and a sample rate. It sends only words past those
- * already sent, and it keeps times running across endpoint() until reset().
+ * parser and writer with the status line and status names. UtteranceWords is told how many audio
+ * samples arrived through addSamples() before take() is given a result and a sample rate. It
+ * sends only words past those already sent, and it keeps times running across endpoint() until
+ * reset().
  */
 #include "speech/scriptlanguagemodel.h"
 #include "speech/utterancewords.h"
@@ -34,7 +35,9 @@
     EXPECT_EQ(first->words, std::vector<std::string>{"hello"});
     EXPECT_DOUBLE_EQ(first->times[0], 0.2F);
 
-    // A revision with fewer words sends nothing until the count passes what was sent.
+    // The same result again sends nothing, and neither does a revision with fewer words, until
+    // the count passes what was sent.
+    EXPECT_FALSE(words.take(result("hello", {"▁hel", "lo"}, {0.2F, 0.3F}), 16000));
     EXPECT_FALSE(words.take(result("", {}, {}), 16000));
     auto second =
         words.take(result("hello world", {"▁hel", "lo", "▁world"}, {0.2F, 0.3F, 0.8F}), 16000);
@@ -88,6 +91,48 @@
     EXPECT_NEAR(fresh->times[0], 0.05, 1e-6);
 }
 
+TEST(UtteranceWords, ReportsWordsSentAndSamplesFed)
+{
+    UtteranceWords words;
+    words.addSamples(20000);
+    words.addSamples(12000);
+    ASSERT_TRUE(words.take(result("one two", {"▁one", "▁two"}, {0.1F, 0.2F}), 16000));
+    EXPECT_EQ(words.emitted(), 2U);
+    EXPECT_EQ(words.totalSamples(), 32000);
+    EXPECT_EQ(words.utteranceStart(), 0);
+
+    // endpoint() starts counting words afresh where the audio stands; the samples stay.
+    words.endpoint();
+    EXPECT_EQ(words.emitted(), 0U);
+    EXPECT_EQ(words.totalSamples(), 32000);
+    EXPECT_EQ(words.utteranceStart(), 32000);
+
+    // Without token times the word goes 0.3 s before the end of all 48000 samples, which is 3 s.
+    words.addSamples(16000);
+    auto later = words.take(result("three"), 16000);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->times[0], 2.7, 1e-9);
+    EXPECT_EQ(words.emitted(), 1U);
+
+    words.reset();
+    EXPECT_EQ(words.emitted(), 0U);
+    EXPECT_EQ(words.totalSamples(), 0);
+    EXPECT_EQ(words.utteranceStart(), 0);
+}
+
+TEST(UtteranceWords, SplitsTrimmedTextAtWhiteSpace)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"one", {"one"}},
+        {" one two ", {"one", "two"}},
+        {"one\ttwo\nthree", {"one", "two", "three"}},
+    };
+    for (const auto& [text, split] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitWords(text), split);
+    }
+}
+
 TEST(ScriptLanguageModel, SpeakableWords)
 {
     // Case and trailing punctuation go, a curly apostrophe becomes a straight one, hyphens stay
@@ -97,6 +142,9 @@
         {"Glass,", "glass"}, {"I’ve", "i've"},       {"five-paragraph", "five-paragraph"},
         {"15", "fifteen"},   {"#38.", ""},           {"café", ""},
         {"—", ""},           {"'quoted'", "quoted"},
+        // Twenty is the last number written out; larger ones and sums of money give nothing.
+        {"20", "twenty"},    {"21", ""},
+        {"220", ""},         {"£2.50", ""},
     };
     for (const auto& [text, spoken] : cases) {
         SCOPED_TRACE(text);
@@ -118,6 +166,43 @@
     for (const char* bad : {"../escape", "a/b", "..", "installed", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseVoicePackManifest(manifestWith(bad)).ok());
+    }
+}
+
+TEST(VoicePackManifest, ReadsEachFieldAndWritesItBack)
+{
+    const std::string digest(64, 'a');
+    const std::string json =
+        R"({"id":"p","language":"en","label":"English","totalBytes":7,"files":[{"name":"model.bin","size":7,"sha256":")" +
+        digest + R"(","parts":["head.bin","tail.bin"]}]})";
+    const VoicePackManifest expected{
+        "p", "en", "English", 7, {{"model.bin", 7, digest, {"head.bin", "tail.bin"}}}};
+    const auto parsed = parseVoicePackManifest(json);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), expected);
+
+    // The written form is the installed marker, so it has to read back as the same manifest.
+    const auto reread = parseVoicePackManifest(voicePackManifestJson(expected));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread.value(), expected);
+}
+
+TEST(VoicePackManifest, RejectsDigestsThatAreNot64HexadecimalDigits)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(64, '0'), true},
+        {std::string(64, 'f'), true},
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+        {std::string(63, 'a') + "g", false},
+        {"", false},
+    };
+    for (const auto& [digest, ok] : cases) {
+        SCOPED_TRACE(digest);
+        const std::string json =
+            R"({"id":"p","language":"en","label":"English","totalBytes":1,"files":[{"name":"a","size":1,"sha256":")" +
+            digest + R"(","parts":["a"]}]})";
+        EXPECT_EQ(parseVoicePackManifest(json).ok(), ok);
     }
 }
 
@@ -156,6 +241,22 @@
             R"({"id":"p","language":"en","label":"English","totalBytes":)" + std::string(total) +
             R"(,"files":[{"name":"a","size":1,"sha256":")" + digest + R"(","parts":["a"]}]})";
         EXPECT_EQ(parseVoicePackManifest(json).ok(), ok);
+    }
+}
+
+TEST(VoicePackManifest, StatusNames)
+{
+    using K = VoicePackStatus::Kind;
+    const std::pair<K, const char*> cases[] = {
+        {K::Unknown, "unknown"},
+        {K::Installed, "installed"},
+        {K::Missing, "missing"},
+        {K::Downloading, "downloading"},
+        {K::Error, "error"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(voicePackStatusName(kind), name);
     }
 }
 
